The entry-list importer brings one event's teams, drivers and memberships up to date, but the import tests only ever work on event 9. An import that wrongly set another event's teams inactive, or reused another event's team of the same name, would therefore go unnoticed. Let a test import for a second event and read each event's teams and memberships on their own. Cover two situations: another event's list that does not name the first event's team, and a team name used in both events with one shared driver. Existing checks must stay as strict as they are.

The fixture's `import` passes the constant `EVENT` to `createFromIniFile`, and its parameters are the text and `useNumber`. A test that goes through this helper therefore has no way to choose the event. `teams()` reads back with the literal `WHERE t.event_id = 9`, so a team stored under another event would not appear in its result either. `members()` is the opposite case, because it has no event filter and lists the memberships of every team in the database.

That matters because the importer sets things inactive when the file no longer lists them. Its header says that it brings the event's teams, cars, drivers and memberships up to date, and that teams and memberships no longer listed are set inactive. If the event condition were missing from the step that finds those teams, importing one event would switch off the teams of another. With a single event in the database, the correct and the faulty behaviour look the same.

Take "Red" with drivers 1 and 2, followed by "Blue" with driver 3 in a gt4 with livery blue. With the present helper both lists go to event 9, so the second import treats Red as dropped, and `teams()` should give "Red#0:gt3 red 0, Blue#0:gt4 blue 1". Once the second import can name event 10, `teams()` must give "Red#0:gt3 red 1" and `teams(OTHER_EVENT)` must give "Blue#0:gt4 blue 1". The active flag on Red is the value that catches a missing event condition.

I give `import` a third parameter, `eventId`, which defaults to `EVENT`, and `teams` the same default. Calls that pass just the text, or the text and `useNumber`, keep importing for event 9, and `teams()` without an argument still selects event 9. A second fixture with its own event constant would not help, because both events have to be in the same database. Calling `createFromIniFile` directly in the new tests would work, but it would repeat the connection, roots, overrides and path that the helper already supplies.

`members()` needs a different default. If it filtered on `EVENT` when called without an argument, the existing checks would stop noticing a membership that was stored under a team of some other event. I therefore make its parameter a `std::optional<std::int64_t>` that defaults to `std::nullopt`, and the `WHERE` clause is added when an event is given. Without an argument the query still covers the whole database, so those checks lose nothing. This is also why the `<optional>` header comes in.

The first new test imports Red for event 9 and then Blue for `OTHER_EVENT`. Besides the teams and memberships of both events, it checks the summary of the second import with `expectSummary(log, 1, 1, 1, 0)`: one total team, one active, one created and none modified. If the importer loaded the teams of all events, the total would probably be 2, even if Red's row were left alone. The capture starts after the first import, so it holds one summary.

The second test uses the same name in both events, because a lookup by name alone could pass the first test. Event 9 gets "1|Red" with drivers 1 and 2 in a gt3, and event 10 gets "7|Red" with drivers 2 and 3 in a gt4. The expected teams are "Red#1:gt3 red 1" and "Red#7:gt4 blue 1". A lookup that ignored the event would find the first row and change its car, livery and number instead of creating a second team, so both strings would be wrong.

This case also shows why the memberships need a filter. An unfiltered `members()` would give "Red:1 1, Red:2 1, Red:2 1, Red:3 1", and that string does not say which Red each entry belongs to. With the event given, the results are "Red:1 1, Red:2 1" for event 9 and "Red:2 1, Red:3 1" for event 10. Driver 2 appears in both but is one person, so the test also expects three rows in `user` rather than four.

The last step of that test imports event 9 again with driver 1 alone. Driver 2's membership there must become inactive, giving "Red:1 1, Red:2 0", while event 10 still reads "Red:2 1, Red:3 1". This pins down that a membership is ended through its team and not for the driver as a whole.

Neither new test creates a row for its event. The fixture's default event probably has none either, so id 10 should be accepted in the same way as 9, but the schema is the place to confirm that. The comments that tie `EVENT` to a literal in `teams()` become false, as does the description that names event 9 as the one written to, so I reword them to match the parameters.

@@ -1,11 +1,14 @@
 /*
  * Tests the entry-list importer. validateIniFile checks an INI text and throws on the first
  * problem it finds. createFromIniFile validates the file, then writes cars, users, teams and
- * memberships for event 9 into a throwaway database. The fixture writes descriptions for two car
- * models into a generated game tree, writes each test's text to one file in a temp dir, and reads
- * results back as single concatenated strings through SQL, so each check compares one string.
+ * memberships for one event, 9 unless a test names another, into a throwaway database. The fixture
+ * writes descriptions for two car models into a generated game tree, writes each test's text to one
+ * file in a temp dir, and reads results back as single concatenated strings through SQL, so each
+ * check compares one string.
  * Captured log lines check the summary counts an import reports.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "ac/EntryListParser.hpp"
@@ -62,30 +65,31 @@
         return "";
     }
 
-    void import(const std::string& text, bool useNumber = false)
+    void import(const std::string& text, bool useNumber = false, std::int64_t eventId = EVENT)
     {
         // The fixture's overrides are read at call time, so assigning them between two imports
         // affects only the later ones.
-        EntryListParser::createFromIniFile(connection, game.roots(), overrides, EVENT, write(text), useNumber);
+        EntryListParser::createFromIniFile(connection, game.roots(), overrides, eventId, write(text), useNumber);
     }
 
     std::string query(const std::string& sql) { return queryText(connection, sql); }
-    // Every team as "name#no:car livery active", by id.
-    std::string teams()
-    {
-        // The event filter uses the literal 9, which has to match EVENT. Active is printed as 1 or
-        // 0, e.g. "Red Racing#1:gt3 red 1".
+    // Every team of the event as "name#no:car livery active", by id.
+    std::string teams(std::int64_t eventId = EVENT)
+    {
+        // Active is printed as 1 or 0, e.g. "Red Racing#1:gt3 red 1".
         return query("SELECT GROUP_CONCAT(CONCAT(t.name, '#', t.team_no, ':', c.name, ' ', t.livery_name, ' ', "
                      "t.active) ORDER BY t.team_id SEPARATOR ', ') FROM `team` t JOIN `car` c ON c.car_id = t.car_id "
-                     "WHERE t.event_id = 9");
+                     "WHERE t.event_id = " + std::to_string(eventId));
     }
     // Every membership as "team:steam id active", by id.
-    std::string members()
-    {
-        // Not filtered by event, so it lists memberships of every team in the database.
+    std::string members(std::optional<std::int64_t> eventId = std::nullopt)
+    {
+        // Without an event it lists memberships of every team in the database, so a stray one
+        // under another event shows up as well.
+        const std::string filter = eventId ? " WHERE t.event_id = " + std::to_string(*eventId) : "";
         return query("SELECT GROUP_CONCAT(CONCAT(t.name, ':', u.steam64_id, ' ', m.active) ORDER BY m.team_member_id "
                      "SEPARATOR ', ') FROM `team_member` m JOIN `team` t ON t.team_id = m.team_id "
-                     "JOIN `user` u ON u.user_id = m.user_id");
+                     "JOIN `user` u ON u.user_id = m.user_id" + filter);
     }
 
     // Each summary line must appear exactly once, so a log holding two imports' summaries fails;
@@ -99,8 +103,10 @@
         EXPECT_EQ(log.count(spdlog::level::info, std::to_string(modified) + " teams modified"), 1u);
     }
 
-    // Must equal the event id hard-coded in teams().
+    // The event import() writes and teams() reads unless a test names another.
     static constexpr std::int64_t EVENT = 9;
+    // A second event in the same database.
+    static constexpr std::int64_t OTHER_EVENT = 10;
     TestSupport::GameTree game;
     // The operator's corrections the writer hands to the import.
     Model::Overrides overrides;
@@ -381,6 +387,38 @@
     EXPECT_EQ(members(), "Red:1 0, Red:2 0, Red:3 1");
 }
 
+// The other event's list does not name Red, yet Red belongs to event 9 and stays active there. The
+// summary counts the teams of the imported event only.
+TEST_F(EntryListParserTest, AnImportLeavesTheTeamsOfAnotherEventAlone)
+{
+    import(car(0, "Red", "1;2"));
+    LogCapture log;
+    import(car(0, "Blue", "3", "gt4", "blue"), false, OTHER_EVENT);
+    expectSummary(log, 1, 1, 1, 0);
+    EXPECT_EQ(teams(), "Red#0:gt3 red 1");
+    EXPECT_EQ(members(EVENT), "Red:1 1, Red:2 1");
+    EXPECT_EQ(teams(OTHER_EVENT), "Blue#0:gt4 blue 1");
+    EXPECT_EQ(members(OTHER_EVENT), "Blue:3 1");
+}
+
+// Teams are matched by name within their event, so each event has its own Red. Driver 2 is in both
+// teams with one user row and two memberships.
+TEST_F(EntryListParserTest, ATeamNameUsedInTwoEventsIsTwoTeams)
+{
+    import(car(0, "1|Red", "1;2"), true);
+    import(car(0, "7|Red", "2;3", "gt4", "blue"), true, OTHER_EVENT);
+    EXPECT_EQ(teams(), "Red#1:gt3 red 1");
+    EXPECT_EQ(teams(OTHER_EVENT), "Red#7:gt4 blue 1");
+    EXPECT_EQ(members(EVENT), "Red:1 1, Red:2 1");
+    EXPECT_EQ(members(OTHER_EVENT), "Red:2 1, Red:3 1");
+    EXPECT_EQ(query("SELECT COUNT(*) FROM `user`"), "3");
+
+    // Leaving one event's team does not end the membership in the other's.
+    import(car(0, "1|Red", "1"), true);
+    EXPECT_EQ(members(EVENT), "Red:1 1, Red:2 0");
+    EXPECT_EQ(members(OTHER_EVENT), "Red:2 1, Red:3 1");
+}
+
 // Driver 1 sits in two teams, so validation fails before anything is written: teams, users and
 // cars all stay at zero rows.
 TEST_F(EntryListParserTest, AFailedValidationWritesNothing)
